The direct unpacking test gives ArchiveUnpacker an empty list of protected files and no folders of the user's own, so the counts it checks say nothing about either argument. Cover both. Entries aimed at a protected file, at files inside a protected folder and at files inside one of the user's own folders should be counted as refused, and only the last group as user entries. A file that is already there must keep its text, a refused new file must not appear, and the other entries must still be written. The same archive with nothing to keep should unpack completely.

The direct test builds its unpacker as `ArchiveUnpacker (folder, {}, folder.getChildFile ("Presets"))`. The second argument is the list of protected files, and it is always empty here. The fourth constructor argument, `usersOwnFolders`, is left at its default, which is also empty. The test therefore exercises the preset root and the free space figure, but neither of the two lists by which a caller says what must be kept.

That matters because the two lists lead to different figures in the report. According to the header, `refused` counts every entry skipped by the path rules, while `refusedUserEntries` counts only those aimed at a user's own preset folder or another folder of the user's own. An entry aimed at a protected file should thus raise the first figure and leave the second alone. The case "user entries" expects 2 for both, so it cannot tell the two figures apart. If protected entries were counted as user entries by mistake, this test would still pass.

The existing `Case` table is the right place for this. It already holds an archive, the expected counts and a bound on the bytes written, and the loop already makes a fresh folder for each row. A separate test would repeat that set-up and the count checks. The new rows only need to say which paths are protected, which folders belong to the user, which files exist beforehand and which must be absent afterwards. I put these fields last with empty defaults, so the present rows keep their text and their meaning.

I use one archive for all the new rows: `settings.xml`, `Takes/one.wav` and `Takes/new.wav` with the text "pack", and `ok.fx` with the text "ok". Since only the constructor arguments and the files laid down beforehand vary, a different count can only come from them. The first row keeps nothing and expects 4 written and 0 refused. It acts as the control, because it shows that none of these names is refused for its own sake. Without it, a rule that refused any `settings.xml` would look the same as a working list.

With `Takes` in the protected list, I expect 2 written, 2 refused and 0 user entries. With `Takes` in the user's own folders, I expect 2 written, 2 refused and 2 user entries. Under the present constructor call neither list can be passed, so by the header's rules both rows would give 4, 0 and 0. With only `settings.xml` protected, the figures are 3 written, 1 refused and 0 user entries. `failed` stays false in all these rows, because a refusal is not a failed entry. The byte bounds follow from the texts: 14 for all four entries, 10 without `settings.xml`, and 6 without the two files in `Takes`.

Counts alone are not enough, since a report could say "refused" after the file has been replaced. So the files to be kept are written with the text "mine" before the unpack and read again afterwards. The two entries in `Takes` cover both situations: `one.wav` would replace an existing file, and `new.wav` would add one. The first must still read "mine", and the second must not exist. If laying down a file went wrong, the later comparison would fail as well, because a missing file reads as an empty string.

The paths in the table are relative and the folder is a local of the test, so they have to be turned into `juce::File` objects inside the loop. A small lambda does this for both lists. The files are laid down after the folder has been emptied for the row, which means no row inherits anything from the one before.

The comment on the counts in `Case` speaks of the first case by position, and the comment above the table speaks of the last case. I insert the new rows between "a lying entry" and "over the free space", so both remarks remain true. The comment at the top of the source says that the direct tests check the reported counts, and it should now also mention the files and folders to keep.

@@ -4,7 +4,8 @@
  * through the running application by two routes: for each case it lays out a user's folders
  * afresh, records the files beside the application folder, installs, then compares notices, files
  * and links. The other two call unpack directly on a temporary folder and check the counts it
- * reports. The cases share appDir, downloadDirectory and one static free space figure, so they
+ * reports; one of them also names files and folders to keep and looks at them afterwards. The
+ * cases share appDir, downloadDirectory and one static free space figure, so they
  * must run one after another, each clearing up before the next.
  */
 #include "framework/ArchiveUnpacker.h"
@@ -389,8 +390,17 @@
         int written, refused, refusedUser;
         bool failed;
         juce::int64 mostBytesWritten;   // a lying entry may have written up to its declared size
+        // Paths inside the folder; a case that keeps nothing leaves them out.
+        juce::StringArray protectedPaths {};   // files or folders given as protected
+        juce::StringArray ownFolders {};       // folders given as the user's own
+        juce::StringArray kept {};             // files that read "mine" before and must do so afterwards
+        juce::StringArray absent {};           // files that must not exist afterwards
     };
     const auto oneMiBOfZeros = juce::String::repeatedString ("0", 1 << 20);
+    // One archive for several cases: they differ only in what the unpacker is told to keep, so
+    // that alone can change the counts. In Takes one entry would replace a file and one would add
+    // a new one.
+    const auto mixedPack = zipOf ({ { "settings.xml", "pack" }, { "Takes/one.wav", "pack" }, { "Takes/new.wav", "pack" }, { "ok.fx", "ok" } });
     // Refusing is not failing: with two User entries refused, failed stays false. The lying entry
     // may write up to 1000 bytes before it is stopped, besides the 2 of ok.fx, hence at most 1002.
     // In the last case 2 + 1048576 bytes are declared against 1000 above the margin, so nothing is
@@ -398,6 +408,12 @@
     const std::vector<Case> cases {
         { "user entries", zipOf ({ { "Presets/Varnock/User/a.fx", "a" }, { "Presets/Other/User/b.fx", "b" }, { "Presets/Varnock/Dub/c.fx", "c" } }), -1, 1, 2, 2, false, 1 },
         { "a lying entry", declaring (zipOf ({ { "ok.fx", "ok" }, { "bomb.fx", oneMiBOfZeros } }), "bomb.fx", 1000), -1, 1, 0, 0, true, 2 + 1000 },
+        // Nothing to keep: none of the names is refused for its own sake.
+        { "nothing to keep", mixedPack, -1, 4, 0, 0, false, 14 },
+        { "a protected file", mixedPack, -1, 3, 1, 0, false, 10, { "settings.xml" }, {}, { "settings.xml" }, {} },
+        // The same folder twice: only as the user's own does it count in refusedUser.
+        { "a protected folder", mixedPack, -1, 2, 2, 0, false, 6, { "Takes" }, {}, { "Takes/one.wav" }, { "Takes/new.wav" } },
+        { "a folder of the user's own", mixedPack, -1, 2, 2, 2, false, 6, {}, { "Takes" }, { "Takes/one.wav" }, { "Takes/new.wav" } },
         { "over the free space", zipOf ({ { "ok.fx", "ok" }, { "big.fx", oneMiBOfZeros } }), ArchiveUnpacker::freeSpaceMargin + 1000, 0, 0, 0, true, 0 },
     };
 
@@ -412,7 +428,19 @@
         writeArchive (archive, c.archive);
 
         FreeSpaceForTests freeSpace (c.freeSpace);
-        const auto report = ArchiveUnpacker (folder, {}, folder.getChildFile ("Presets")).unpack (archive);
+        for (const auto& path : c.kept)
+        {
+            // create also makes the folders on the way.
+            folder.getChildFile (path).create();
+            folder.getChildFile (path).replaceWithText ("mine");
+        }
+        const auto inFolder = [&folder] (const juce::StringArray& paths) {
+            juce::Array<juce::File> out;
+            for (const auto& path : paths)
+                out.add (folder.getChildFile (path));
+            return out;
+        };
+        const auto report = ArchiveUnpacker (folder, inFolder (c.protectedPaths), folder.getChildFile ("Presets"), inFolder (c.ownFolders)).unpack (archive);
         EXPECT_EQ (report.written, c.written);
         EXPECT_EQ (report.refused, c.refused);
         EXPECT_EQ (report.refusedUserEntries, c.refusedUser);
@@ -421,6 +449,11 @@
         EXPECT_LE (report.bytesWritten, c.mostBytesWritten);
         EXPECT_FALSE (folder.getChildFile ("bomb.fx").exists());
         EXPECT_FALSE (folder.getChildFile ("big.fx").exists());
+        // The counts alone would not show a file that was replaced and still reported as refused.
+        for (const auto& path : c.kept)
+            EXPECT_EQ (folder.getChildFile (path).loadFileAsString(), "mine") << path;
+        for (const auto& path : c.absent)
+            EXPECT_FALSE (folder.getChildFile (path).exists()) << path;
         archive.deleteFile();
     }
     folder.deleteRecursively();
